The bare benchmark load gives up on a host name when the first IPv4 address found for it does not accept the connection, even if another address of that name would. It should get through on any address found that accepts, so that one dead address does not stop a run.

Today `connect_to` takes the list that `getaddrinfo` returns, makes one socket and calls `connect` with `found->ai_addr`, which is the head of that list. The comment above the function says so: only the first one found is tried. If that address refuses, the function reports "connect" and returns -1, although `found->ai_next` may lead to an address where the server listens. The outcome then depends on the order in which the resolver happens to list the addresses.

I walk the list inside `connect_to` and stop at the first `connect` that returns 0. The daemon's own `pelkin_connect_tcp_socket` would be another way to connect, but its header says that the socket is non-blocking on success, and this load needs a blocking one. Each attempt gets a new socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. The failed socket is closed and `stream.sock` goes back to -1, so no descriptor leaks and none is left behind when every address fails. I call `load_complain("connect")` directly after the failing call, before `close` can overwrite `errno`. This means that a run which succeeds on a later address still shows the earlier failures on standard error, which I find useful, since a silent address can hold up a blocking `connect` for a while.

Take a name with two addresses, of which the first refuses and the second accepts. The present lines report one refusal and return -1. The new lines report the same refusal, connect to the second address, go on to `stream_send_at_once` and return 0. For a name with a single refusing address, both report "connect" once and return -1. If the first address accepts, the loop ends after one pass, with one socket made and nothing reported.

If `socket` itself fails, `connect` on -1 fails too and is reported as it is now, and closing -1 does no harm. The comment above the function has to change, as it would otherwise be false. A test should pin down the name with a refusing first address and a listening second one, and also a name whose addresses all refuse, where the result is -1 with one report per address.

@@ -24,7 +24,8 @@
 static char request[4096];
 static int32_t request_length;
 
-// Only IPv4 addresses are asked for, and only the first one found is tried.
+// Only IPv4 addresses are asked for. They are tried in the order found until one accepts; each
+// failure is said on standard error.
 static int32_t connect_to(const char *host, const char *port)
 {
     struct addrinfo hints = {};
@@ -35,11 +36,21 @@
         fprintf(stderr, "pelkin_bench_load: no host %s\n", host);
         return -1;
     }
-    stream.sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int rc = connect(stream.sock, found->ai_addr, found->ai_addrlen);
+    int rc = -1;
+    for (const struct addrinfo *address = found; address != nullptr && rc != 0;
+         address = address->ai_next) {
+        stream.sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        rc = connect(stream.sock, address->ai_addr, address->ai_addrlen);
+        if (rc != 0) {
+            load_complain("connect");
+            // A socket is in no specified state after a failed connect(), so the next address gets
+            // a new one.
+            (void)close(stream.sock);
+            stream.sock = -1;
+        }
+    }
     freeaddrinfo(found);
     if (rc != 0) {
-        load_complain("connect");
         return -1;
     }
     stream_send_at_once(stream.sock);
